The fake application in the MemoryImage tests can only hand back textures as one flat colour. A rebuild that put pixels in the wrong place, or lost their alpha, would therefore still match. Let the fake return a whole picture and report how often its textures are read. Cover an image that lives only in its textures: pixels returning in place at several sizes, a picture of the wrong size being refused, native pixels and alpha runs, copying, and clearing one pixel. The existing flat-colour and failed-read checks must keep working as they do.

FakeServices stands in for the 3D back end through ReadTexturesIntoImage. Today it knows two outcomes. If textureColour is zero it returns false and writes nothing, and otherwise it fills width times height words with that single colour and returns true. The test that leaves the picture to the textures uses both outcomes, first with 0xFFABCDEF and then with zero.

The weakness is in the flat fill. When all four pixels of a 2 by 2 image are 0xFFABCDEF, the expected vector is four copies of the same word, and any permutation of the pixels equals it. A rebuild that swapped rows and columns, or repeated the first row, would satisfy the check. Alpha is constant as well, so nothing shows that partial alpha survives the trip through the textures.

There is a second gap. The flat colour has nothing to do with what was passed to SetPixels. The test sets 0xFF102030, 0x80405060 and two zeros, and then expects four words of 0xFFABCDEF. That proves the pixels come from the fake, which is useful, but it cannot state the property a user of the image cares about, namely that the picture is the same after it has been moved to the textures and back.

So I want the fake to hold a picture. A vector member, texturePixels, fits best: when it is not empty, ReadTexturesIntoImage copies it out, and when it is empty the flat colour applies exactly as before. Keeping textureColour matters because the existing test uses it to tell texture contents apart from leftover software pixels, and its zero value is how a failed read is expressed. Replacing it with the vector would mean rewriting checks that are fine.

The vector can disagree with the image about size. The copy writes through a raw pointer, so a longer picture would run past the image's array and a shorter one would leave words unwritten. I compare the vector's size with width times height and return false on a mismatch. This is what the interface already offers for textures that are not current, so the fake stays within its contract and the mistake shows up as transparent black rather than as memory corruption.

I also want a counter, textureReads, incremented on every call whether or not it succeeds. The header says GetPixels rebuilds the 32-bit pixels when they are absent, so one rebuild followed by another request should cost one read. Without the counter, an image that went back to the textures on each call would look correct, because the fake returns the same words each time. It also lets the test without texture data state that no read took place.

Several tests need the same preparation, so a small helper is worthwhile. MoveToTextures takes the image's present pixels as the picture, sets a texture record and calls ReleasePixels. Taking the picture from the image itself keeps the two in agreement, which is what a real upload does. The record is only an address, so I move the static bytes and the cast from the existing test into FakeTextures and let both users share them. The helper does not turn 3D on; each test still sets threeD itself, as the present ones do.

The first new test concerns placement. It uses random pixels with any alpha at 1 by 1, 7 by 3, 3 by 7 and 64 by 5. The two mirrored sizes are there because a mix-up of width and height is easiest to miss on a square image. After the move PixelsIfPresent must be null, the pixels must then equal the ones that were set, and the guard word must follow the last of them. The counter is reset after the move, and it must read 1 after both GetPixels requests.

As a concrete case, take the 7 by 3 image, which has 21 pixels. Under the present fake the best a test can do is set textureColour to 0xFFABCDEF and compare with 21 copies of it, so a rebuild that exchanged pixel 1 and pixel 7 gives the same vector. With the picture, those two positions hold separately drawn random words, and exchanging them makes the comparison fail unless the two words happen to be equal.

The same test then covers the refusal. It releases the image again and appends one word to the picture, so the fake has 22 words for 21 pixels. The read returns false and the expected result is 21 zeros, the same outcome the existing test requires for a textureColour of zero. For the 1 by 1 image the picture has 2 words against 1 pixel, so it takes the refusal path too and does not fall back to the flat colour.

The second test asks a textured image for its derived forms. Native pixels on a 5-6-5 display are compared with RefNative applied to the pixels that were set, and the alpha runs are compared with RunTable over the same pixels. I move the image back to the textures between the two requests so that the run table is also asked for while both pixel forms are absent. Whether a run table built earlier survives a release is something I do not need to know, since the right table is the same either way.

The third test covers the two uses most likely to start from an image in this state. Copying it must give a copy with the same pixels. I assert only the copy's pixels, not whether the source keeps the 32-bit array afterwards, because that is a storage detail this test does not need to settle. Clearing one pixel must leave the others as they were, which fails if the clear starts from an empty array instead of the picture.

For that clear I use a 9 by 4 image and the pixel at column 2 of row 1, which is index 11. I set it to 0xFF112233 beforehand so that it is certainly not transparent already. Afterwards I check that its alpha is 0, put the old word back into the result and compare the whole vector. This avoids stating which colour bits a cleared pixel holds, since transparency is what counts here, and it still checks the other 35 pixels.

Two smaller things follow. The test for 3D without texture data so far checks that the pixels are present, and I have it also check that they are the two words that were set and that textureReads is still 0. The comment at the top of the file describes what the fake can do, so it has to mention the picture and the counting. I expect all of these checks to hold with MemoryImage as it stands, because they follow from its documented behaviour, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks MemoryImage storage: its 32-bit pixel array and the forms derived from it, namely alpha
  * flags, per-row run tables, native display words and a palette, plus how an image registers with
  * an ImageServices application. FakeServices records registrations and texture removals and can
- * act as though 3D textures exist and can be read back. RefNative and RefFromNative restate the
+ * act as though 3D textures exist and can be read back, as one flat colour or as a whole picture,
+ * counting the reads. RefNative and RefFromNative restate the
  * native conversion for comparison, and RunsOf copies out one run byte per pixel. Most tests fill
  * an image with SetPixels, ask for a derived form, then change, release or copy the image and
  * check which forms survive and what GetPixels rebuilds.
@@ -56,13 +57,26 @@
     NativeDisplay* GetNativeDisplay() override { return &display; }
     // Stands in for the 3D back end copying its textures back.
     std::uint32_t textureColour = 0;
-    // Fills the whole image with textureColour and reports success. A textureColour of zero
-    // reports failure and leaves the pixels unwritten.
+    // The picture held by the textures, top row first. While it is empty, textureColour serves.
+    std::vector<std::uint32_t> texturePixels;
+    // Counts every read asked for, including those that fail.
+    int textureReads = 0;
+    // Copies texturePixels out when there are any, and otherwise fills the whole image with
+    // textureColour. A picture of another size than the image, or a textureColour of zero, reports
+    // failure and leaves the pixels unwritten.
     bool ReadTexturesIntoImage(MemoryImage* img, std::uint32_t* pixels) override
     {
+        ++textureReads;
+        const std::size_t count = static_cast<std::size_t>(img->GetWidth()) * img->GetHeight();
+        if (!texturePixels.empty()) {
+            if (texturePixels.size() != count)
+                return false;
+            std::copy(texturePixels.begin(), texturePixels.end(), pixels);
+            return true;
+        }
         if (textureColour == 0)
             return false;
-        std::fill(pixels, pixels + img->GetWidth() * img->GetHeight(), textureColour);
+        std::fill(pixels, pixels + count, textureColour);
         return true;
     }
 };
@@ -98,6 +112,22 @@
 std::vector<std::uint8_t> RunsOf(MemoryImage& img, const std::uint8_t* runs)
 {
     return std::vector<std::uint8_t>(runs, runs + static_cast<std::size_t>(img.GetWidth()) * img.GetHeight());
+}
+
+// A texture record for images to hold. Only its address matters here.
+TextureData* FakeTextures()
+{
+    alignas(8) static char record[8];
+    return reinterpret_cast<TextureData*>(record);
+}
+
+// Makes the image's present pixels the picture in the textures and releases the software forms.
+// The application must have 3D on.
+void MoveToTextures(MemoryImage& img, FakeServices& app)
+{
+    app.texturePixels = PixelsOf(img);
+    img.SetTextureData(FakeTextures());
+    img.ReleasePixels();
 }
 
 }  // namespace
@@ -341,6 +371,9 @@
     // form.
     img.ReleasePixels();
     ASSERT_NE(img.PixelsIfPresent(), nullptr);  // no texture data: nothing to drop
+    // They are the pixels that were set, and no texture read was needed for them.
+    EXPECT_EQ(PixelsOf(img), std::vector<std::uint32_t>(p, p + 2));
+    EXPECT_EQ(app.textureReads, 0);
     EXPECT_EQ(img.NativePixelsIfPresent(), nullptr);
 }
 
@@ -348,13 +381,12 @@
 {
     FakeServices app;
     app.threeD = true;
-    alignas(8) static char textureRecord[8];
     MemoryImage img(&app);
     std::uint32_t p[4] = {0xFF102030u, 0x80405060u, 0, 0};
     img.SetPixels(p, 2, 2, true);
     // With texture data set, release drops both pixel forms and leaves the picture to the
     // textures.
-    img.SetTextureData(reinterpret_cast<TextureData*>(textureRecord));
+    img.SetTextureData(FakeTextures());
     img.ReleasePixels();
     EXPECT_EQ(img.PixelsIfPresent(), nullptr);
     EXPECT_EQ(img.NativePixelsIfPresent(), nullptr);
@@ -368,6 +400,82 @@
     app.textureColour = 0;
     EXPECT_EQ(PixelsOf(img), std::vector<std::uint32_t>(4, 0u));
     EXPECT_EQ(img.GetPixels()[4], PixelGuardWord);
+    img.SetTextureData(nullptr);
+}
+
+TEST(MemoryImageStorage, TexturesGiveBackEachPixelInItsPlace)
+{
+    FakeServices app;
+    app.threeD = true;
+    std::mt19937 rng(21);
+    // The mirrored sizes would show a mix-up of width and height.
+    for (Point size : {Point(1, 1), Point(7, 3), Point(3, 7), Point(64, 5)}) {
+        MemoryImage img(&app);
+        auto px = RandomPixels(rng, size.x, size.y, AlphaKind::Any);
+        img.SetPixels(px.data(), size.x, size.y, true);
+        MoveToTextures(img, app);
+        EXPECT_EQ(img.PixelsIfPresent(), nullptr);
+        app.textureReads = 0;
+        EXPECT_EQ(PixelsOf(img), px);
+        EXPECT_EQ(img.GetPixels()[px.size()], PixelGuardWord);
+        // The second request used the array rebuilt by the first.
+        EXPECT_EQ(app.textureReads, 1);
+
+        // A picture of another size cannot be read, which leaves transparent black.
+        img.ReleasePixels();
+        app.texturePixels.push_back(0xFFFFFFFFu);
+        EXPECT_EQ(PixelsOf(img), std::vector<std::uint32_t>(px.size(), 0u));
+        img.SetTextureData(nullptr);
+    }
+}
+
+TEST(MemoryImageStorage, DerivedFormsOfATexturedImage)
+{
+    FakeServices app;
+    app.threeD = true;
+    app.display = MakeFormat(5, 6, 5);
+    std::mt19937 rng(22);
+    const int w = 23, h = 6;
+    auto px = RandomPixels(rng, w, h, AlphaKind::Runs);
+    MemoryImage img(&app);
+    img.SetPixels(px.data(), w, h, true);
+    MoveToTextures(img, app);
+    const std::uint32_t* native = img.GetNativePixels(&app.display);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(native[i], RefNative(px[i], app.display)) << i;
+
+    // Back to the textures, so the runs are asked for with both pixel forms absent.
+    MoveToTextures(img, app);
+    auto cls = [&](int y, int x) {
+        std::uint32_t a = A(px[static_cast<std::size_t>(y) * w + x]);
+        return a == 0 ? 0 : a == 255 ? 1 : 2;
+    };
+    EXPECT_EQ(RunsOf(img, img.GetAlphaRuns()), RunTable(w, h, cls));
+    img.SetTextureData(nullptr);
+}
+
+TEST(MemoryImageStorage, CopyingAndClearingATexturedImage)
+{
+    FakeServices app;
+    app.threeD = true;
+    std::mt19937 rng(23);
+    const int w = 9, h = 4;
+    const std::size_t at = w + 2;  // column 2 of row 1
+    auto px = RandomPixels(rng, w, h, AlphaKind::Any);
+    px[at] = 0xFF112233u;
+    MemoryImage img(&app);
+    img.SetPixels(px.data(), w, h, true);
+    MoveToTextures(img, app);
+    MemoryImage copy(img);
+    EXPECT_EQ(PixelsOf(copy), px);
+
+    // Clearing one pixel starts from the picture in the textures and keeps the rest of it.
+    MoveToTextures(img, app);
+    img.ClearRect(Rect(2, 1, 1, 1));
+    auto after = PixelsOf(img);
+    EXPECT_EQ(A(after[at]), 0u);
+    after[at] = px[at];
+    EXPECT_EQ(after, px);
     img.SetTextureData(nullptr);
 }
 
